The margin test for rich-text printing checks a single case: one inch on every side. Because all four values are equal, the test still passes if a margin is applied to the wrong side, for example if left and top are swapped. Please also cover a page whose left, top, right and bottom margins all differ, with the same checks on the first and last pages as today. The one-inch case must stay as it is. Callers can pass a separate value for each side, so the tests should show that each value reaches its own edge.

printToPdf passes 1440 to shell::PrintRichText four times, and the margin test then checks the ink against a body that is 72 pixels in from each edge. PrintRichText takes left, top, right and bottom as separate arguments in twips, but a test that passes one number for all of them cannot tell them apart. If the implementation mixed up two sides, the PDF would look exactly the same and every check would still hold. The gap is in the input, not in the checks: body.contains(ink) is already the right question, but it is only asked about a symmetrical page.

The signature makes this worth pinning down. The left margin is an int32_t and the other three are doubles, so the compiler converts between them silently and gives no help if two are exchanged. The order is a convention that only a test with unequal values can confirm.

I let printToPdf take the margins as a QMargins, with 1440 on each side as the default. The page-count test has no interest in margins, so its call stays as it is and still prints with one inch all round. QMargins suits this because its constructor takes left, top, right and bottom in the same order as PrintRichText, and because QRect::marginsRemoved accepts it directly. The values given to the printer and the values used for the expected body therefore come from one object and cannot drift apart.

For the test itself I prefer data rows to a second slot with a copied body. The rendering loop, the null-image check, the empty-page check and the bottom-edge check all apply unchanged to both layouts, and a copy would have to be kept in step. The slot name mentions one inch, which is no longer true once there is a second row, so it becomes textStaysWithinMargins. Anyone who runs that slot by name on the command line has to use the new name. I fetch four int columns instead of one QMargins column, because a QMargins column might need a metatype declaration, depending on the Qt version.

The conversion is simple. An inch is 1440 twips and renderPage gives 72 pixels to the inch, so one pixel is 20 twips. For the existing case, 1440 / 20 is 72 on each side, and marginsRemoved gives the same rectangle as adjusted(72, 72, -72, -72). The new row uses 2880, 720, 1440 and 2160, which become 144, 36, 72 and 108 pixels. All four are multiples of 20, so the integer division loses nothing. On a render of about 595x842 the body starts at x 144 and y 36 and measures about 379x698.

Take an implementation that swaps left and top. With the present input both are 1440, the text starts 72 pixels in from the left and from the top, and the test passes. With the new row the text would start about 36 pixels from the left edge while the body starts at 144, so body.contains(ink) fails and the message reports where the ink lies. Other swaps work the same way, because one of the two sides gets a smaller margin than it should and text moves out of the body there. The right side is the least direct, since ink reaches that edge only as far as line wrapping takes it. However, 200 long rows should bring some lines close to it.

File names need attention once the test runs twice. A fixed "margins" and "page%1" would make the second row overwrite the first row's PDF and images, which is a nuisance when someone wants to look at them afterwards. I name both after the data tag, so each row has its own files and cannot load an image left by the other.

The checks themselves stay as strict as they are. Both rows still require more than one printed page, ink on the first and last pages, all ink inside the body, and a first page that ends within 40 pixels of the body's bottom edge. With a bottom margin of 108 pixels, that last check also shows that the bottom value is not replaced by a much larger one. The comment about the body size has to change too, because it currently describes the one-inch layout alone.

@@ -89,12 +89,15 @@
     void initTestCase();
     void pagesOfThePdf_data();
     void pagesOfThePdf();
-    void textStaysWithinOneInchMargins();
+    void textStaysWithinMargins_data();
+    void textStaysWithinMargins();
     void formattingIsPrinted();
     void selectPrinter();
 
 private:
-    QString printToPdf(const QString& text, const QString& name, int* pagesPrinted);
+    // Margins are in twips; one inch on every side unless the test gives others.
+    QString printToPdf(const QString& text, const QString& name, int* pagesPrinted,
+                       const QMargins& margins = QMargins(1440, 1440, 1440, 1440));
     QTemporaryDir m_dir;
 };
 
@@ -110,7 +113,8 @@
         QFAIL("poppler-utils (pdfinfo, pdftoppm) are not installed: run scripts/deps");
 }
 
-QString tst_printing::printToPdf(const QString& text, const QString& name, int* pagesPrinted)
+QString tst_printing::printToPdf(const QString& text, const QString& name, int* pagesPrinted,
+                                 const QMargins& margins)
 {
     QTextDocument document;
     // The font and the A4 page size set how many rows fit on a page. The data rows rely on 3 rows
@@ -122,7 +126,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
     printer.setOutputFileName(pdf);
-    *pagesPrinted = shell::PrintRichText(document, printer, 1440, 1440, 1440, 1440);
+    *pagesPrinted = shell::PrintRichText(document, printer, margins.left(), margins.top(), margins.right(),
+                                         margins.bottom());
     return pdf;
 }
 
@@ -150,20 +155,40 @@
         QCOMPARE(pages, 1);
 }
 
-void tst_printing::textStaysWithinOneInchMargins()
-{
+void tst_printing::textStaysWithinMargins_data()
+{
+    // In twips, in the order PrintRichText takes them.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addRow("one inch on every side") << 1440 << 1440 << 1440 << 1440;
+    // No two sides are alike, so margins applied to the wrong sides put text outside the body.
+    QTest::addRow("a different margin on each side") << 2880 << 720 << 1440 << 2160;
+}
+
+void tst_printing::textStaysWithinMargins()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    const QMargins margins(left, top, right, bottom);
+    // The data tag names the PDF and the page images, so each row writes its own files.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     int printed = 0;
-    const QString pdf = printToPdf(logOfLines(200), QStringLiteral("margins"), &printed);
+    const QString pdf = printToPdf(logOfLines(200), name, &printed, margins);
     QVERIFY(printed > 1);
     // Because printed is above 1, this checks two different pages, the first and the last.
     for (int page : {1, printed}) {
-        const QImage image = renderPage(pdf, page, m_dir.filePath(QStringLiteral("page%1").arg(page)));
+        const QImage image =
+            renderPage(pdf, page, m_dir.filePath(QStringLiteral("%1 page%2").arg(name).arg(page)));
         QVERIFY(!image.isNull());
         const QRect ink = inkBounds(image);
         QVERIFY2(!ink.isEmpty(), "the page holds no text");
-        // At 72 dpi one inch is 72 pixels. An A4 render of about 595x842 therefore leaves a body
-        // of about 451x698.
-        const QRect body = image.rect().adjusted(72, 72, -72, -72);
+        // At 72 dpi one pixel is 20 twips. An A4 render of about 595x842 therefore leaves a body
+        // of about 451x698 with one inch on every side, and of about 379x698 in the other row.
+        const QRect body = image.rect().marginsRemoved(margins / 20);
         QVERIFY2(body.contains(ink),
                  qPrintable(QStringLiteral("page %1: text at %2,%3 %4x%5 outside the margins")
                                 .arg(page)
